The edging tests put their lines on the first floor, so nothing here shows how the rebuild over several floors treats a hidden one. Cover that: a hidden floor is passed over, shown floors on either side get their stones, and the estimator's request for all floors reaches the hidden one.

The Edging helper always hands first to Make, so a line made through it can only lie on the first layer. That is enough for rebuilding one object, but it does not let a test place dressed lines on several floors. The rule for several floors belongs to RebuildAllEdgings, which takes a starting layer and an allFloors flag that is false by default. It visits the layers from the given one on, and it enters hidden layers only when the flag is set, as the estimator needs. A mistake there would either build stones for a floor that is switched off or leave them out of the estimator's quantities.

I let Edging take an optional layer and fall back to first when none is given, so calls that pass only points, or points and the closed flag, still get a line on the first layer. The default has to be nullptr, because a non-static member such as first cannot be a default argument. Calling Make directly in the test would also work, but it would bypass the helper that dresses the first vertex.

The test needs three floors rather than two. With only a shown floor followed by a hidden one, a walk that stops at the first hidden layer would look the same as a walk that skips it. Hiding the middle floor and showing the third separates the two cases. I set visible on all three layers explicitly, so the test does not depend on how a new document starts out.

Each line runs from x = 0 to x = 50, so with a stone every 20 points it carries stones at 0, 20 and 40. After RebuildAllEdgings(first), the lines on the first and third floors should have 3 stones each, while kindData of the middle line is still nullptr. After RebuildAllEdgings(first, true), the middle line should have 3 stones as well. Under the present helper, the same three points-only calls would put all three lines on the first layer, and hiding second would affect none of them. I leave RebuildEdgingsOnFloor out, since this test is about the walk from floor to floor.

@@ -13,8 +13,10 @@
     // Front and back get different textures and colours, so a test can tell which side a stone
     // copied. Only the first vertex is dressed; the stones of the whole line are expected to take
     // their look from it.
-    ObjectRecord* Edging(const std::vector<Pt>& pts, uint8_t closed = 0) {
-        ObjectRecord* e = Make(OBJ_EDGING, pts, first, closed);
+    // The line lies on the first floor unless another layer is given.
+    ObjectRecord* Edging(const std::vector<Pt>& pts, uint8_t closed = 0,
+                         LayerRecord* layer = nullptr) {
+        ObjectRecord* e = Make(OBJ_EDGING, pts, layer ? layer : first, closed);
         e->firstVertex->frontTextureId = 77;
         e->firstVertex->backTextureId = 78;
         e->firstVertex->frontColor = {10, 20, 30};
@@ -222,6 +224,22 @@
     DisposeObject(e);
 }
 
+TEST_F(EdgingTest, AllFloorsWalkPassesOverAHiddenFloorUnlessToldOtherwise) {
+    // The hidden floor lies between two shown ones, so a walk that stopped at it would show too.
+    first->visible = 1;
+    second->visible = 0;
+    third->visible = 1;
+    ObjectRecord* below = Edging({{0, 0, 0}, {50, 0, 0}});
+    ObjectRecord* hidden = Edging({{0, 0, 0}, {50, 0, 0}}, 0, second);
+    ObjectRecord* above = Edging({{0, 0, 0}, {50, 0, 0}}, 0, third);
+    RebuildAllEdgings(first);
+    EXPECT_EQ(PartsOf(below).size(), 3u);  // at 0, 20 and 40
+    EXPECT_EQ(hidden->kindData, nullptr);
+    EXPECT_EQ(PartsOf(above).size(), 3u);
+    RebuildAllEdgings(first, true);
+    EXPECT_EQ(PartsOf(hidden).size(), 3u);
+}
+
 TEST_F(EdgingTest, HostileCoordinatesAndSampleCountsFinish) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
